Some of the synth's arithmetic is written out twice. Rounding a number down to a whole is done one way for phases and another way in Power2. Sine and Triangle each split the cycle into its rising and falling parts with their own branches. ToBytes enforces its upper limit a second time after the signal has already been clamped. Please state each of these once, so a reader need not check that two versions agree. Function signatures and rendered bytes must stay exactly as they are, because regenerating the sounds has to give identical files.

Three pieces of logic here are expressed twice. Fraction truncates through int64_t, subtracts, and adds 1.0 when the result is negative. Power2 truncates the same way but corrects the integer, decrementing whole when it lies above x. Both are computing a floor. Sine and Triangle both begin with Fraction and then divide the cycle at its quarters: Sine does it with a sign variable and two subtractions, Triangle with three linear formulas. Finally, ToBytes clamps v to 127.0 and then limits r to 255 again.

The cost is in reading and in later changes. Someone checking negative phases has to prove two different floor corrections right, and someone adjusting a waveform has to see that Sine's sign handling and Triangle's slopes describe the same shape. The second limit in ToBytes suggests that r can exceed 255, which it cannot: with v at most 127.0, v + 128.5 is at most 255.5, and the conversion to int64_t gives 255.

I want one floor helper in the anonymous namespace, used by both Fraction and Power2, and one helper that folds a phase into a signed quarter cycle. The fold returns p below 0.25, 0.5 - p below 0.75, and p - 1.0 above that. Triangle is then four times the fold, and Sine is its series applied to the fold times 2π. Because the series is odd, a negative x yields the negative result directly, so the sign variable has no job left. I could have defined Sine's reduction through Triangle instead, but that would make one public oscillator depend on another and bring in a scaling factor only to undo it. Calling std::floor would also be possible, but the header promises that only IEEE basic operations are used, and a small integer helper keeps to that.

Identical output is the constraint that decides the details, so I check the rounding. For a negative non-integer x, Fraction now rounds x minus its truncation plus 1.0. The first subtraction is exact, so there is one rounding of the true value. Subtracting the floor directly rounds that same true value once, so the result is the same. For a very small negative phase both forms round to 1.0, and the fold then gives 0, just as Triangle's last formula does today. In the fold, 0.5 - p and p - 1.0 are exact over the ranges where they apply, and multiplying by 4.0 is exact too.

Take a phase of 0.6. Today Sine subtracts 0.5, sets sign to -1.0 and evaluates the series at about 0.628, giving roughly -0.588; Triangle computes 2.0 - 2.4, which is -0.4. With the fold, both start from -0.1: Sine evaluates the series at about -0.628 and gets the same -0.588, and Triangle gets -0.4. For an input of -0.75, Fraction today goes from -0.75 to 0.25, while Power2 moves whole from 0 to -1 and also finds 0.25. With a shared floor of -1, both reach 0.25 by the same subtraction.

There is one difference below the level of the bytes. At a phase of exactly 0.5, Sine currently returns negative zero because of the multiplication by sign, and afterwards it returns positive zero. The two compare equal, and the recipes use Sine in sums and products, where the sign of a zero does not move a rendered byte. ToBytes adds 128.5, so either zero becomes 128.

No caller needs to change. The recipes and the tune code keep calling Sine, Triangle, Power2 and ToBytes with the same arguments. Some of those phases can be negative, such as the swell that subtracts 0.25 from a loop fraction, so the floor has to stay correct below zero.

A test should compare the oscillators at phases 0, 0.25, 0.5, 0.75, a small negative value and a few larger ones, using ordinary equality. It should also pin Power2 at negative fractional exponents, and ToBytes at 1.0, -1.0 and values beyond full scale: 1.0 gives 255 and -1.0 gives 1. The strongest check is to regenerate all the sounds and compare the files byte for byte.

@@ -5,34 +5,33 @@
 namespace soundgen {
 
 namespace {
-double Fraction(double x) {
-    double whole = double(int64_t(x));
-    double f = x - whole;
-    return f < 0 ? f + 1.0 : f;
+// The largest whole number not above x.
+int64_t Floor(double x) {
+    int64_t whole = int64_t(x);
+    if (double(whole) > x) --whole;
+    return whole;
+}
+
+double Fraction(double x) { return x - double(Floor(x)); }
+
+// The quarter wave a phase falls in, as signed cycles from the nearest zero
+// crossing: up from 0 to 1/4, down to -1/4 over the middle half, back up to 0.
+double Fold(double phase) {
+    double p = Fraction(phase);
+    if (p < 0.25) return p;
+    if (p < 0.75) return 0.5 - p;
+    return p - 1.0;
 }
 }  // namespace
 
 double Sine(double phase) {
-    // Reduce to a quarter wave and use a short odd series there.
-    double p = Fraction(phase);
-    double sign = 1.0;
-    if (p >= 0.5) {
-        p -= 0.5;
-        sign = -1.0;
-    }
-    if (p > 0.25) p = 0.5 - p;
-    double x = p * 2.0 * Pi;  // 0 .. pi/2
+    // Reduce to a signed quarter wave; the short series is odd, so the sign carries over.
+    double x = Fold(phase) * 2.0 * Pi;  // -pi/2 .. pi/2
     double x2 = x * x;
-    double s = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
-    return sign * s;
+    return x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0 * (1.0 - x2 / 110.0)))));
 }
 
-double Triangle(double phase) {
-    double p = Fraction(phase);
-    if (p < 0.25) return 4.0 * p;
-    if (p < 0.75) return 2.0 - 4.0 * p;
-    return 4.0 * p - 4.0;
-}
+double Triangle(double phase) { return 4.0 * Fold(phase); }
 
 double Square(double phase, double duty) { return Fraction(phase) < duty ? 1.0 : -1.0; }
 
@@ -45,8 +44,7 @@
 }
 
 double Power2(double x) {
-    int64_t whole = int64_t(x);
-    if (double(whole) > x) --whole;
+    int64_t whole = Floor(x);
     double f = x - double(whole);  // 0 .. 1
     // 2^f = e^(f ln 2) by its series.
     double y = f * 0.69314718055994530942;
@@ -89,8 +87,8 @@
         double v = signal[i] * 127.0;
         if (v > 127.0) v = 127.0;
         if (v < -128.0) v = -128.0;
-        int64_t r = int64_t(v + 128.5);  // round to nearest (v + 128 is never negative)
-        out[i] = uint8_t(r > 255 ? 255 : r);
+        // Round to nearest; v + 128 is within 0 .. 255, so the result fits a byte.
+        out[i] = uint8_t(int64_t(v + 128.5));
     }
     return out;
 }
